The triggered recordings in the capture tests are barely compared with the signals fed in. The edge trigger test uses mode 1 only and looks at one channel, at the trigger sample and the one before it. A shifted, swapped or badly unwrapped channel elsewhere in the recording would pass. Triggered recordings should be held to the same standard as untriggered ones: all samples of the fed, recorded channels must match their signals, and the oldest sample must be the expected one. Rising and falling edges should be covered in modes 1, 2 and 3.

The edge trigger test makes two recordings and asks very little of each. After the first it checks that `TriggerNo` is 128 and that CH1 holds 50 at index 128 and 49 at index 127. After the second it checks that `TriggerNo` is 25 and that CH4 holds -128 at index 25 and -127 at index 24. Each recording has 256 samples, so the other 254 are never looked at.

The unchecked samples matter because a triggered recording is where unpacking can go wrong unnoticed. The recorder stores into a ring, and the oldest slot depends on when the trigger fires. An unpacking error that leaves the area around the trigger intact but misplaces samples after the wrap would satisfy the present checks. So would one that reads the trigger channel correctly and shifts another channel against it.

`EachModeUnpacksTheFedSignals` already does the thorough comparison. It finds the sample number of the oldest sample from the CH1 ramp, then walks over each checked channel and compares all samples with the feed, narrowed to the width and sign of the chosen quantity. But that logic sits inside the loop of one test, and its setting there uses `TriggerChannel` -1. A test with a real trigger channel cannot reach it.

The obvious shortcut is to add more cases with a trigger channel to the table in `EachModeUnpacksTheFedSignals`. I decide against it, because each row would then need an edge, a level and an expected crossing, and these mean nothing for the untriggered rows. The second recording of the edge trigger test also has a read-back of the setting between writing and starting, which does not fit a table. Copying the comparison loop would be worse, since two copies drift apart.

So I move the comparison into the fixture as `CompareWithFeeds`. It takes the setting, the feeds and the channels to check, and it hands back the sample number of the oldest sample through `oldest`. The number has to be an output parameter, because the gtest `ASSERT_` macros need a function returning void. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed comparison also ends the calling test.

I pass the setting explicitly instead of reading `dm->trace.Setting`. The trace object is what the tests examine, and the expected values should come from what the test asked for. If the trace held the wrong mode or the wrong quantity codes after a recording, a comparison built on its own fields could agree with the mistake.

`Expected` and `Narrow` stand after the fixture class, so a body written inside the class could not call them. I therefore declare `CompareWithFeeds` in the class and define it after `Narrow`, still inside the unnamed namespace. Inside it, a small lambda `wanted` gives the value a feed must produce at sample number k. It serves both the search for the oldest sample and the comparison, so the narrowing rule is written once.

The search relies on CH1 being the first feed. The present loop takes `c.feeds.front()` and compares it with `analog[0]` without saying so in code, so I add an assertion that the first feed belongs to channel 1. The result is unambiguous as long as the ramp does not repeat. The ramps I use on CH1 change by one per sample on a signed 2-byte quantity, so they stay distinct far beyond the sample numbers involved.

For the first recording the numbers are easy to follow. The CH1 ramp starts at -100 and reaches 50 at sample number 150, and the trigger lies at index 128, so the oldest sample must be number 22. Today nothing states what index 0 holds. With the full comparison, CH1 must read -78 there and CH4 must read -22, while at index 255 CH1 must read 177 and CH4 must read -21, because -277 wraps in a signed byte.

For the second recording the falling CH4 ramp reaches -128 at sample number 128, and the trigger index is 25. The oldest sample is therefore number 103, where CH1 reads 3. One sample past the trigger CH4 wraps to 127, which the present checks never see. I also feed a square wave with a half period of 3 samples into CH5, so that a digital channel is compared in both recordings. It toggles at sample number 150, right at the first trigger.

Modes 2 and 3 have no edge trigger case here, so I add a test that runs both edges in all three modes. The position is 75 percent, which gives trigger indexes 192, 384 and 768 for recordings of 256, 512 and 1024 samples. The simulator's recorder accepts the trigger only once the pre-trigger part is full. A crossing at sample number 900 is late enough for all three modes, and the oldest sample is then number 900 minus the trigger index.

The CH1 ramp in that test starts at 3000 and moves up or down by one, so the level is 3900 for the rising edge and 2100 for the falling edge. In mode 3 with a rising edge the oldest sample is number 132 and CH1 starts at 3132. In mode 1 with a falling edge it is number 708 and CH1 starts at 2292. Both levels are positive on purpose: a negative level is already the subject of the test before it, and here the mode should be the only difficulty.

The channels compared differ by mode. Mode 3 is checked on CH1 and CH5, and modes 1 and 2 on CH1, CH2, CH5 and CH6. The helper asserts `Possible` for each checked channel, so listing a channel that the mode has no room for would fail rather than be skipped. I leave positions 0 and 100 out, since how the recorder treats an empty pre-trigger part or a trigger at the very end still has to be checked.

No existing check goes away. The sample count, the model lookup, the `Possible` flags and the comparison of each sample move into `CompareWithFeeds`, while the `TriggerNo` check stays in the mode test. The individual values around each trigger remain as well, because they say directly what an edge at its level means. The new test makes six short recordings of at most about 1150 sample periods each, so the added running time should be small.

@@ -96,6 +96,12 @@
         ASSERT_TRUE(read);
     }
 
+    // Compares every sample of the recording in dm->trace with the feeds of the checked channels
+    // (1..8). The first feed must be a ramp on CH1: it tells the sample number of the oldest
+    // sample, which is left in oldest.
+    void CompareWithFeeds(const TTraceSetting &setting, const std::vector<TFeed> &feeds,
+                          const std::vector<int> &checked, int64_t &oldest);
+
     TMessageRecorder messages;
     TScriptedWait wait;
     std::unique_ptr<TDMTrace> dm;
@@ -121,6 +127,41 @@
     const uint64_t mask = length >= 4 ? 0xFFFFFFFFull : (1ull << (8 * length)) - 1;
     const int64_t u = int64_t(uint64_t(v) & mask);
     return isSigned ? TTrace::SignExtend(u, length) : u;
+}
+
+void TraceCaptureTest::CompareWithFeeds(const TTraceSetting &setting, const std::vector<TFeed> &feeds,
+                                        const std::vector<int> &checked, int64_t &oldest)
+{
+    const TTraceModel *model = dm->Model();
+    ASSERT_NE(model, nullptr);
+    const TTrace &t = dm->trace;
+    const int n = TTrace::SampleCount(setting.Mode);
+    ASSERT_EQ(int(t.Samples.size()), n);
+    // CH1 to CH4 are narrowed to the width and sign of their chosen quantity, so the ramp 120 + k
+    // on a signed 1-byte CH3 reads -128 at k = 8; CH5 to CH8 keep only bit 0.
+    const auto wanted = [&](const TFeed &f, int64_t k) -> int64_t {
+        if (f.channel > 4)
+            return Expected(f, k) & 1;
+        const TTraceQuantity *q = model->Analog(setting.Analog[size_t(f.channel - 1)]);
+        return Narrow(Expected(f, k), q->length, q->dataForm == 2);
+    };
+    const TFeed &first = feeds.front();
+    ASSERT_EQ(first.channel, 1);
+    oldest = -1;
+    for (int64_t k = 0; k < 1000000 && oldest < 0; ++k)
+        if (wanted(first, k) == t.Samples[0].analog[0])
+            oldest = k;
+    ASSERT_GE(oldest, 0);
+    for (int ch : checked) {
+        const TFeed *f = nullptr;
+        for (const TFeed &x : feeds)
+            if (x.channel == ch)
+                f = &x;
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(t.Possible[size_t(ch - 1)]) << "CH" << ch;
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(t.Samples[size_t(i)].Value(ch - 1), wanted(*f, oldest + i)) << "CH" << ch << " sample " << i;
+    }
 }
 
 } // namespace
@@ -154,8 +195,6 @@
         {"mode 2, two channels", 2, {0, 6, 0, 0}, {{1, "ramp", -300, 1}, {2, "ramp", 65000, 7}}, {1, 2}},
         {"mode 3", 3, {0, 0, 0, 0}, {{1, "ramp", 32000, 1}, {5, "square", 0, 3}}, {1, 5}},
     };
-    const TTraceModel *model = dm->Model();
-    ASSERT_NE(model, nullptr);
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Control("trace 1 feed 1 off"), "");
@@ -170,39 +209,9 @@
         s.TriggerPosition = 25;
         s.Sampling = 1;
         Record(s);
-        const TTrace &t = dm->trace;
-        const int n = TTrace::SampleCount(c.mode);
-        ASSERT_EQ(int(t.Samples.size()), n);
-        EXPECT_EQ(t.TriggerNo, n * 25 / 100);
-        // The ramp on CH1 tells the sample number of the oldest sample.
-        const TFeed &first = c.feeds.front();
-        const auto *q1 = model->Analog(c.analog[0]);
-        int64_t k0 = -1;
-        for (int64_t k = 0; k < 1000000 && k0 < 0; ++k)
-            if (Narrow(Expected(first, k), q1->length, q1->dataForm == 2) == t.Samples[0].analog[0])
-                k0 = k;
-        ASSERT_GE(k0, 0);
-        for (int ch : c.checked) {
-            const TFeed *f = nullptr;
-            for (const TFeed &x : c.feeds)
-                if (x.channel == ch)
-                    f = &x;
-            ASSERT_NE(f, nullptr);
-            ASSERT_TRUE(t.Possible[size_t(ch - 1)]) << "CH" << ch;
-            for (int i = 0; i < n; ++i) {
-                int64_t want = Expected(*f, k0 + i);
-                // CH1 to CH4 are narrowed to the width and sign of their chosen quantity, so the
-                // ramp 120 + k on a signed 1-byte CH3 reads -128 at k = 8; CH5 to CH8 keep only
-                // bit 0.
-                if (ch <= 4) {
-                    const auto *q = model->Analog(c.analog[size_t(ch - 1)]);
-                    want = Narrow(want, q->length, q->dataForm == 2);
-                } else {
-                    want &= 1;
-                }
-                ASSERT_EQ(t.Samples[size_t(i)].Value(ch - 1), want) << "CH" << ch << " sample " << i;
-            }
-        }
+        EXPECT_EQ(dm->trace.TriggerNo, TTrace::SampleCount(c.mode) * 25 / 100);
+        int64_t oldest = -1;
+        ASSERT_NO_FATAL_FAILURE(CompareWithFeeds(s, c.feeds, c.checked, oldest));
     }
     // Across all cases the wait window must have been hidden at least once and no message raised.
     EXPECT_GT(wait.hidden, 0);
@@ -211,7 +220,8 @@
 
 TEST_F(TraceCaptureTest, EdgeTriggerAtItsPositionAndSignedLevelReadsBack)
 {
-    FeedAll({{1, "ramp", -100, 1}, {4, "ramp", 0, -1}});
+    const std::vector<TFeed> feeds = {{1, "ramp", -100, 1}, {4, "ramp", 0, -1}, {5, "square", 0, 3}};
+    FeedAll(feeds);
     TTraceSetting s;
     s.Mode = 1;
     // Code 8 makes CH4 a signed 1-byte quantity, the channel the second recording triggers on.
@@ -226,6 +236,10 @@
     EXPECT_EQ(dm->trace.TriggerNo, 128);
     EXPECT_EQ(dm->trace.Samples[128].analog[0], 50);
     EXPECT_EQ(dm->trace.Samples[127].analog[0], 49);
+    // The ramp reaches 50 at sample number 150, 128 samples after the oldest one.
+    int64_t oldest = -1;
+    ASSERT_NO_FATAL_FAILURE(CompareWithFeeds(s, feeds, {1, 4, 5}, oldest));
+    EXPECT_EQ(oldest, 150 - 128);
 
     // A falling edge through a negative level of a signed 1-byte channel.
     s.TriggerChannel = 3;
@@ -253,6 +267,40 @@
     EXPECT_EQ(dm->trace.TriggerNo, 25);
     EXPECT_EQ(dm->trace.Samples[25].analog[3], -128);
     EXPECT_EQ(dm->trace.Samples[24].analog[3], -127);
+    // CH4 reaches -128 at sample number 128 and wraps to 127 right after the trigger.
+    ASSERT_NO_FATAL_FAILURE(CompareWithFeeds(s, feeds, {1, 4, 5}, oldest));
+    EXPECT_EQ(oldest, 128 - 25);
+}
+
+TEST_F(TraceCaptureTest, BothEdgesTriggerInEachRecorderMode)
+{
+    // Sample number at which the CH1 ramp reaches the level: later than the longest part before
+    // the trigger, 768 samples in mode 3, so the first crossing always counts.
+    const int64_t crossing = 900;
+    for (int mode : {1, 2, 3}) {
+        for (int edge : {0, 1}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " edge " + std::to_string(edge));
+            const int64_t step = edge == 0 ? 1 : -1;
+            const std::vector<TFeed> feeds = {
+                {1, "ramp", 3000, step}, {2, "ramp", -500, 3}, {5, "square", 0, 3}, {6, "square", 0, 7}};
+            FeedAll(feeds);
+            TTraceSetting s;
+            s.Mode = mode;
+            s.Analog = {0, 0, 0, 0};
+            s.TriggerChannel = 0;
+            s.TriggerEdge = edge;
+            s.TriggerLevel = 3000 + crossing * step;
+            s.TriggerPosition = 75;
+            Record(s);
+            const int before = TTrace::SampleCount(mode) * 75 / 100;
+            EXPECT_EQ(dm->trace.TriggerNo, before);
+            // Mode 3 has room for CH1 and CH5 only.
+            const std::vector<int> checked = mode == 3 ? std::vector<int>{1, 5} : std::vector<int>{1, 2, 5, 6};
+            int64_t oldest = -1;
+            ASSERT_NO_FATAL_FAILURE(CompareWithFeeds(s, feeds, checked, oldest));
+            EXPECT_EQ(oldest, crossing - before);
+        }
+    }
 }
 
 TEST_F(TraceCaptureTest, NoDataStopAndCancel)
